The session filter serves both session queries and session resets, but the fixture's verdict helper always reads the request as a query. If a reset stopped reading a filter row, it would age out sessions that the operator never selected, and the verdict checks made through that helper would not notice.

Let tests get verdicts for a request read as a reset, with a query staying the default. Cover a reset without parameters, the supported filter rows one at a time with a passing and a failing value, the full request, and a session whose key cannot be read.

Match is where the fixture turns a request into a verdict. It clears the table, calls QuerySessionGetParam with a literal 1, and hands the raw record to QuerySessionNodeMatch. The comment above that call already says that a 0 reads the request as a reset, but the literal gives a test no way to ask for one. Every verdict that comes out of Match is therefore a verdict on a query.

That matters because the two modes have different consequences. A query that ignores a row lists too many sessions, which is a nuisance. A reset uses the same filter, and QdtSessResetTrav sets the aging time of a passing session to 0, so an ignored row there ends sessions that nobody selected. The mode is an argument of QuerySessionGetParam, so a mistake that affects one mode alone is quite possible, for example a row that ends up in the part that is meant for queries.

Take vpn-id as an example, with the fixture's IPv4 session in VPN 7. A request for vpn-id 8 gives 1 through Match today, because the request is read with mode 1. If a reset skipped vpn-id, the row would stay zero and a reset would let that session through with 0, yet the check through Match would still see 1 and pass. With the mode set to 0, the same check reads the request as a reset, so it expects 1 and would get 0 from such a mistake. A request for vpn-id 7 should give 0 in both modes.

I make the mode a fixture member, queryMode_, with an initial value of 1, and Match passes it on. The obvious alternative is a second parameter on Match, but the single-row checks go through MatchText and MatchNumber, so both of those would need the parameter as well and would have to forward it. A member reaches them without touching their signatures. GoogleTest constructs a new fixture object for each test, so a test that sets the member to 0 cannot affect the next one, and tests that say nothing keep reading queries.

I also considered having Match read the request in both modes and compare the two verdicts on each call. That would cover more with less text, but a comparison that fails writes to the log, so a second match would probably double the lines that other tests compare exactly. It would also blur which mode a failure belongs to. An explicit setting is easier to read and leaves the existing checks alone.

The new test goes through the rows one at a time, because a request with all rows set cannot show which row was skipped. Each row has one value that passes and one that fails, and the failing value is the important half, since an inactive row lets everything through. Two rows need some care. For feature the record has no pointer at offset 168, so "nat" leaves the row off and passes, while "sac" filters the session out. For create-in the record is 90 seconds old, so 2 minutes pass and 1 minute fails, with 30 seconds to spare on either side, which keeps a slow run from changing the verdict.

Three further cases belong to the reset. Without parameters it has to accept the IPv4 session and refuse the IPv6 one, because the type row stands for IPv4 when the request does not name a type. A key address with nothing behind it has to give -1, so that a reset does not mistake an unreadable session for a passing one. The full request at the end of AllRowsTogether is read once more as a reset. It has to pass as it stands and fail once vpn-id is 8.

I leave session-number and verbose out of the row list, because a reset does not read them and they filter nothing. The comment at the top of the file says that Match reads the request as a query, which is no longer the whole story, so it has to mention the reset too. The comment inside Match needs a small change for the same reason, since the call no longer contains a fixed 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the session filter. A request is read into a global table of filter rows, each row with
  * its own comparator, and a session record is then held against the active rows. Every check goes
- * through the fixture's Match, which clears the table, reads the request as a query and returns
+ * through the fixture's Match, which clears the table, reads the request as a query, or as a reset
+ * where the test sets queryMode_ to 0, and returns
  * the verdict: 0 lets the session through, 1 filters it out, and -1 marks a comparison that could
  * not be made. Records are built by byte offset on top of the fixture's sessions, so these offsets
  * must follow the record layout. The table outlives each test, so a test that writes into it
@@ -38,14 +39,17 @@
   // An IPv6 session from [2001:db8::1]:1000 to [2001:db8::2]:80, TCP, VPN 7.
   Record Ipv6() { return Fill(Session(Ipv6Key(1, 2, 1000, 80, 6, 7))); }
 
+  // How Match reads the request: 1 as a query, 0 as a reset.
+  int32_t queryMode_ = 1;
+
   // 0, 1 or -1 for the record, held against the request.
   int32_t Match(const Record &record) {
     // The row table is global, so it is cleared before each read; otherwise rows set by an earlier
     // request would still be active.
     EXPECT_EQ(SessionParamValuelClear(), 1);
-    // The 1 reads the request as a query; a 0 reads it as a reset, which leaves the answer rows at
+    // A 1 reads the request as a query; a 0 reads it as a reset, which leaves the answer rows at
     // zero, as WhatARequestLeavesInTheRows shows.
-    EXPECT_EQ(QuerySessionGetParam(&request_, 1), 0);
+    EXPECT_EQ(QuerySessionGetParam(&request_, queryMode_), 0);
     // The raw record is passed, so the filter reads every field by offset from that address.
     return QuerySessionNodeMatch(record.data());
   }
@@ -407,6 +411,51 @@
   }
   // Each number was put back, so the full request passes again.
   EXPECT_EQ(Match(record), 0);
+  // A reset holds the session against the same rows.
+  queryMode_ = 0;
+  EXPECT_EQ(Match(record), 0);
+  request_.numbers["vpn-id"] = 8;
+  EXPECT_EQ(Match(record), 1);
+}
+
+// A reset ages out what passes, so a row that it did not read would cost sessions that nobody
+// selected. Each row is set alone, to a value that the session meets and to one that it does not.
+TEST_F(SessionFilterTest, ResetsReadTheFilterRows) {
+  queryMode_ = 0;
+  EXPECT_EQ(Match(Ipv4()), 0);
+  EXPECT_EQ(Match(Ipv6()), 1);
+  const Record record = Ipv4().U32(128, static_cast<uint32_t>(std::time(nullptr)) - 90);
+  const struct {
+    const char *name, *passes, *fails;
+  } kTexts[] = {{"global-destination-ip", "10.0.0.2", "10.0.0.9"},
+                {"global-source-ip", "10.0.0.1", "10.0.0.9"},
+                {"inside-destination-ip", "10.0.0.2", "10.0.0.9"},
+                {"inside-source-ip", "10.0.0.1", "10.0.0.9"},
+                {"service-id", "https", "http"},
+                {"feature", "nat", "sac"},  // nat leaves the row off
+                {"type", "ipv4", "ipv6"}};
+  for (const auto &row : kTexts) {
+    EXPECT_EQ(MatchText(record, row.name, row.passes), 0) << row.name;
+    EXPECT_EQ(MatchText(record, row.name, row.fails), 1) << row.name;
+  }
+  const struct {
+    const char *name;
+    uint64_t passes, fails;
+  } kNumbers[] = {{"create-in", 2, 1},
+                  {"egress-ifindex", 12, 11},
+                  {"global-destination-port", 80, 8080},
+                  {"global-source-port", 1000, 2000},
+                  {"ingress-ifindex", 11, 12},
+                  {"inside-destination-port", 80, 8080},
+                  {"inside-source-port", 1000, 2000},
+                  {"protocol", 6, 17},
+                  {"vpn-id", 7, 8}};
+  for (const auto &row : kNumbers) {
+    EXPECT_EQ(MatchNumber(record, row.name, row.passes), 0) << row.name;
+    EXPECT_EQ(MatchNumber(record, row.name, row.fails), 1) << row.name;
+  }
+  // A key that cannot be read is no pass either.
+  EXPECT_EQ(MatchNumber(Ipv4().U64(112, kWildAddresses[0]), "vpn-id", 7), -1);
 }
 
 // A key pointer of zero at offset 112 makes each key row filter the session out without logging. A
